When a mouse press or click on a week-grid cell does nothing, there is no trace of why. An open entry, a non-idle window, a row without a time and a booked cell on a sub station all look the same. We want optional diagnostic output that gives the cell, the current mode and the reason, and says where a click that does act goes. It must be silent by default and must not contain cell captions.

Both handlers decide silently. `cell_mouse_down` returns at once while `entry_open()` is true. Otherwise it opens the field popup only if three conditions, joined in a single `if`, all hold: the right button, `form_call_mode` equal to 0 and `row_has_time(index)`. `cell_click` has two bare returns, one for a row without a time and one for a booked cell when `station_role()` is "sub". Its other two outcomes are `lieszeit` and `Command4_Click(1)`. Anyone investigating a dead click has to reconstruct `form_call_mode` and the state of `Frame12()` by hand, because those two values choose the branch.

I use a Qt logging category, since the code already builds on Qt and a category can be switched on with a logging rule, without a rebuild. Its threshold is `QtInfoMsg`, so debug lines stay off until someone enables `planner.cell_clicks.debug`. A plain `qDebug()` would print on every click and bury the useful line. A small helper writes the event, column, index, `form_call_mode` and outcome, which keeps the lines uniform. The `int(...)` around `form_call_mode` is there because I don't want to depend on `vb::Integer` having its own `QDebug` operator. Other callers already pass values of that type where an `int` is expected, so the conversion exists.

The caption stays out of the output on purpose. It can hold a person's name, and a sub station is meant to hide the names of existing bookings, so the message says only that the cell is booked. To name the reason for a missing popup I have to split the combined condition. I keep its order: the button first, then the mode, then `row_has_time`, so `row_has_time` is still called only for a right press in mode 0. A left press that is accepted just records the selection and logs nothing.

Take a click on column 2, index 43, with `form_call_mode` 0 and a row that has no time. Today `cell_click` returns and leaves nothing behind. With the category enabled it still returns, but first writes "click column 2 index 43 form_call_mode 0 ignored: row has no time". A right press on the same cell in mode 1 is dropped today without a word; it will write "mouse down column 2 index 43 form_call_mode 1 ignored: an entry is open". The selection stays untouched in both versions.

The line for `lieszeit` is written before the call, so it shows the mode that led there, and it says "handed to lieszeit" rather than "opened", because `lieszeit` can still refuse. A logged mode of 1 on that line means `Frame12()` was visible, as that is the only way into the branch in mode 1. A test should enable the category, capture messages with a handler and check the reason for each refusal. It should also check that a booked cell's caption never appears in the output and that nothing is written under the default rules.

@@ -3,9 +3,22 @@
 #include "views/overview.h"
 #include "weekview/main_form.h"
 
+#include <QLoggingCategory>
+
 namespace planner {
 
 namespace {
+
+// Silent unless a logging rule switches planner.cell_clicks.debug on.
+Q_LOGGING_CATEGORY(cell_clicks_log, "planner.cell_clicks", QtInfoMsg)
+
+// Logs what becomes of a mouse event on a cell. The caption is left out: it can be a name,
+// and a "sub" station hides names.
+void log_cell(const char* event, int column, int index, const char* outcome)
+{
+    qCDebug(cell_clicks_log) << event << "column" << column << "index" << index
+                             << "form_call_mode" << int(form_call_mode) << outcome;
+}
 
 // A cell is open in the entry panel (untouched or being typed into).
 bool entry_open() { return form_call_mode == 1 || form_call_mode == 2; }
@@ -15,12 +28,20 @@
 // acts on.
 void cell_mouse_down(int column, int index, int button)
 {
-    if (entry_open())
+    if (entry_open()) {
+        log_cell("mouse down", column, index, "ignored: an entry is open");
         return;
+    }
     selected_column = column;
     selected_cell = index;
-    // a row below the day's last time holds no slot
-    if (button == forms::button_right && form_call_mode == 0 && main.row_has_time(index))
+    if (button != forms::button_right)
+        return;
+    // no popup unless idle, nor on a row below the day's last time, which holds no slot
+    if (form_call_mode != 0)
+        log_cell("mouse down", column, index, "no field popup: not idle");
+    else if (!main.row_has_time(index))
+        log_cell("mouse down", column, index, "no field popup: row has no time");
+    else
         main.popmenu4();
 }
 
@@ -30,13 +51,19 @@
     MainForm& m = main;
     if (m.Frame12().visible || form_call_mode != 1) {
         // rows below the day's last time show no slot
-        if (!m.row_has_time(index))
+        if (!m.row_has_time(index)) {
+            log_cell("click", column, index, "ignored: row has no time");
             return;
-        if (station_role() == QStringLiteral("sub") && !m.week_cell(column, index).caption.isEmpty())
+        }
+        if (station_role() == QStringLiteral("sub") && !m.week_cell(column, index).caption.isEmpty()) {
+            log_cell("click", column, index, "ignored: booked cell on a sub station");
             return;
+        }
+        log_cell("click", column, index, "handed to lieszeit");
         int cell = index;
         m.lieszeit(column, cell);
     } else {
+        log_cell("click", column, index, "closes the untouched entry");
         m.Command4_Click(1);
     }
 }
